The incremental list tests mostly judge a load by how many cards it leaves. Rows in the wrong order, a repeated count query or a call on the wrong thread would pass unnoticed. The in-memory source also keeps its total and filter fixed, so no case shows what happens when they change while the list is open.

Make the tests check which rows are shown, which pages and counts are requested, and on which threads the source is called. Cover a filter changed mid-load, a total changed between pages, and a failed next page followed by a fresh load.

The fixture in this test wires three things into the list: a count, a filter reader that returns a page reader, and a card builder. At present none of them leaves a trace. `Contar` returns -1 or `m_total`, the page reader builds its rows and returns, and `AdicionarCard` makes a label. A test can therefore observe the outcome only from outside, mostly through `Cards()`, which is the number of cards in the box.

A number is a weak witness. If the five rows of a page became cards in reverse order, `Cards()` would still say 5. If the list queried the count again on each next page, the cards and the finished loads would come out the same, although on a real database that is an extra query per scroll. I want the cases to state which rows are on screen and what the source was asked for.

The second gap is that `m_total` and `m_matching` are set in the constructor and nothing changes them afterwards. The comment above `LerFiltros` says that the filter values are copied when a load starts, but no test can change a filter during a load and see that the running load ignores it. The list's header makes a similar promise about the total: it is the count taken at the fresh load that decides the end. That also needs a total that can move.

I start with a small record, `TRegistro`, which holds the number of counts, the offset and limit of each page request in order, and the number of calls that arrive on the wrong thread. The page requests are a vector of pairs, because googletest prints those readably when a comparison fails. The vector is written on the loading thread and read by the test, so it sits behind a mutex; the two counters are atomic.

Ownership of that record needs care. A case in this suite deletes the screen while a page loads. The form's own members are destroyed before the base class gets to its child objects, and the list is one of those children, so a load can still be running when a member of the form is already gone. If `Contar` reached the record through `this`, it could touch a destroyed `shared_ptr`. Each callback therefore captures its own copy of the pointer, along with the UI thread's address, and the record lives as long as any callback does.

The simpler alternative is a set of plain counters on the form, next to `cargas`. That works for `cargas` because it is increased by a slot on the UI thread. It is wrong for the page reader, whose comment says it uses only its copies and never `this`. Recording through a shared object keeps that rule intact.

For the threads, the list's header says that the count and the page run on the loading thread, while the filters are read and the cards are made on the UI thread. Each callback compares `QThread::currentThread()` with the form's thread and increases `foraDaThread` when it is on the wrong side. I prefer a counter to an `EXPECT` inside the callback, because the failure then appears in the test that asks the question. That test also checks that one count, two pages and ten cards really happened, so a zero cannot come from callbacks that never ran.

To tell one filter from another I need more than a number of matches. With `m_matching` alone, a first page of a list with 12 matches and a first page of a list with 9 both hold rows 0 to 4. I add a first id to the filter, so row `i` carries the id `m_primeiro + i`. It defaults to 0, which leaves the existing cases with the ids they have now. `Ids()` reads the numbers back from the labels' text, so it checks what the user would see on the cards.

Take the filter case with 20 stored and 12 matching. The first page shows ids 0 to 4. The test then scrolls to the end with a slowed pause and, while `CarregandoItens()` is true, switches the first id to 100. The running load must still bring 5 to 9, so the cards read 0 to 9. The next fresh load must show 100 to 104. With the present fixture the filter cannot be switched at all, and a card count would give 10 and then 5 whichever filter was used.

The total case uses 10 stored and 10 matching. The first load takes a count of 10. The test raises the total to 20 and asks for the next page. The offset becomes 10, which equals the count taken at the start, so the list ends there with one count query and `TotalRecords()` still 10. This also pins the exact boundary, because the existing case ends at offset 15 against a count of 12 and would not notice a strict comparison. A fresh load then takes the second count, reports 20 and is open again.

The third new case is a next page that fails. A failing reader returns an empty table, and the list treats an empty page as its end, so the five cards already shown must stay and `HasMoreRecords()` must be false. Then the source recovers. A fresh load has to reopen the list, and the page after it must bring ids 5 to 9. The requests are (0, 5), (5, 5), (0, 5) and (5, 5), which shows that the failed offset is not carried into the fresh load.

The existing cases gain from the same record. With 20 stored and 12 matching, the four loads should ask for offsets 0, 5, 10 and 15, each with limit 5, after a single count, and the cards should read 0 to 11. With 12 stored the requests stop at offset 10, which proves the comment's claim that no empty page is read. In the case where two calls are ignored during a load, three finished loads should have produced exactly three requests and two counts.

Since `m_total` is read on the loading thread and can now be written by a test, I make it atomic, in line with `falharPagina`. The conditional in `Contar` then needs an explicit `load()`, because mixing an `int` and an atomic in one conditional expression is ambiguous. The filter values stay plain integers, as they are read on the UI thread when a load starts.

I leave two things unasserted on purpose. I do not pin `TotalRecords()` after a failed count, because nothing I rely on says whether it holds -1 or 0. I also do not pin how far a load gets before a closing screen stops it, since that depends on timing. The fresh loads in the new cases all return a full page of five, so the content stays taller than the view and the scroll position behaves as it does in the existing cases.

@@ -2,9 +2,11 @@
  * Tests TIncrementalList paging against an in-memory source. TListaDeTeste wires a count, a page
  * reader and a card builder into a list with pages of five over a TCardScrollBox, and counts every
  * CargaTerminada. The fixture's Carregar either starts a fresh load or scrolls to the end to
- * append a page, then waits for the count to rise. The cases cover ending on an empty page or on
- * the offset reaching the count, loads asked for during a load, failed pages and counts, closing
- * or deleting the screen mid-load, and removing cards.
+ * append a page, then waits for the count to rise. The source records the counts and pages it is
+ * asked for and any call on the wrong thread. The cases cover ending on an empty page or on the
+ * offset reaching the count, loads asked for during a load, filters and totals that change while
+ * the list is open, failed pages and counts, the threads of the source's calls, closing or
+ * deleting the screen mid-load, and removing cards.
  */
 #include "ui/GuiTestSupport.h"
 
@@ -17,11 +19,38 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Offset and limit of each page asked for, in order.
+using TPedidos = std::vector<std::pair<int, int>>;
+
+// What the list asked of its source; written on the loading thread and on the UI thread.
+struct TRegistro {
+    std::atomic<int> contagens{0};
+    // The count and the pages belong on the loading thread, the filters and the cards on the UI
+    // thread; calls that break this are counted here.
+    std::atomic<int> foraDaThread{0};
+    std::mutex trava; // guards pedidos
+    TPedidos pedidos;
+};
+
+// Quantos ids in a row, starting at Primeiro.
+std::vector<int> Sequencia(int Primeiro, int Quantos)
+{
+    std::vector<int> ids(static_cast<std::size_t>(Quantos));
+    std::iota(ids.begin(), ids.end(), Primeiro);
+    return ids;
+}
 
 // A list screen over rows kept in memory: Total rows are "stored", those below Matching match
 // the filter. Cards are tall, so a page of five fills more than the view.
@@ -33,26 +62,46 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scrollBox);
+        // The callbacks hold their own copies of these two: a load may still be running while the
+        // form's members are destroyed.
+        const std::shared_ptr<TRegistro> registro = m_registro;
+        const QThread* ui = thread();
         TIncrementalList::TFonte fonte;
         // A count of -1 stands for a failed count.
-        fonte.Contar = [this] { return falharContagem ? -1 : m_total; };
+        fonte.Contar = [this, registro, ui] {
+            ++registro->contagens;
+            if (QThread::currentThread() == ui)
+                ++registro->foraDaThread;
+            return falharContagem ? -1 : m_total.load();
+        };
         // The filter values are copied when a load starts, and the returned reader uses only those
         // copies, never this. falharPagina is atomic because it is read here while a test may set
         // it.
-        fonte.LerFiltros = [this] {
+        fonte.LerFiltros = [this, registro, ui] {
+            if (QThread::currentThread() != ui)
+                ++registro->foraDaThread;
             const int matching = m_matching;
+            const int primeiro = m_primeiro;
             const bool falhar = falharPagina.load();
-            return [matching, falhar](int Offset, int Limite, TMemTable& Tabela) {
+            return [matching, primeiro, falhar, registro, ui](int Offset, int Limite, TMemTable& Tabela) {
+                if (QThread::currentThread() == ui)
+                    ++registro->foraDaThread;
+                {
+                    const std::lock_guard<std::mutex> guarda(registro->trava);
+                    registro->pedidos.emplace_back(Offset, Limite);
+                }
                 QVector<TMemTable::Row> rows;
                 // The reader returns rows Offset up to min(matching, Offset + Limite) - 1. With 12
                 // matching, offset 10 and limit 5 gives rows 10 and 11, and offset 15 gives none.
                 // A failing page returns an empty table.
                 for (int i = Offset; !falhar && i < qMin(matching, Offset + Limite); ++i)
-                    rows.append(TMemTable::Row{QVariant(i)});
+                    rows.append(TMemTable::Row{QVariant(primeiro + i)});
                 Tabela = TMemTable({QStringLiteral("id")}, rows);
             };
         };
-        fonte.AdicionarCard = [this](const TMemTable& Tabela, int Linha) {
+        fonte.AdicionarCard = [this, registro, ui](const TMemTable& Tabela, int Linha) {
+            if (QThread::currentThread() != ui)
+                ++registro->foraDaThread;
             auto* card = new QLabel(QStringLiteral("Ordem %1").arg(Tabela.asInteger(Linha, QStringLiteral("ID"))));
             card->setObjectName(NomeUnicoDeCard(QStringLiteral("FrameTeste_")));
             card->setFixedHeight(178);
@@ -75,6 +124,32 @@
 
     int Cards() const { return int(scrollBox->Cards().size()); }
 
+    // The ids written on the cards, from the first card to the last.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        const QList<QWidget*> cards = scrollBox->Cards();
+        for (QWidget* card : cards)
+            ids.push_back(static_cast<QLabel*>(card)->text().section(QLatin1Char(' '), 1).toInt());
+        return ids;
+    }
+
+    int Contagens() const { return m_registro->contagens.load(); }
+    int ChamadasForaDaThread() const { return m_registro->foraDaThread.load(); }
+    TPedidos Pedidos() const
+    {
+        const std::lock_guard<std::mutex> guarda(m_registro->trava);
+        return m_registro->pedidos;
+    }
+
+    // Another filter: its matches carry the ids from Primeiro on.
+    void MudarFiltro(int Matching, int Primeiro)
+    {
+        m_matching = Matching;
+        m_primeiro = Primeiro;
+    }
+    void MudarTotal(int Total) { m_total = Total; }
+
     TCardScrollBox* scrollBox;
     TIncrementalList* lista;
     int cargas = 0;
@@ -82,8 +157,10 @@
     bool falharContagem = false;
 
 private:
-    int m_total;
+    std::atomic<int> m_total; // read on the loading thread
     int m_matching;
+    int m_primeiro = 0;
+    const std::shared_ptr<TRegistro> m_registro = std::make_shared<TRegistro>();
 };
 
 class IncrementalListTest : public GuiTest {
@@ -129,6 +206,9 @@
     EXPECT_FALSE(Carregar(form, true)) << "a scroll after the end starts no load";
     // Four finished loads: three pages plus the empty one.
     EXPECT_EQ(form->cargas, 4);
+    EXPECT_EQ(form->Ids(), Sequencia(0, 12));
+    EXPECT_EQ(form->Pedidos(), (TPedidos{{0, 5}, {5, 5}, {10, 5}, {15, 5}}));
+    EXPECT_EQ(form->Contagens(), 1);
     EXPECT_EQ(TLoading::Backdrop(), nullptr);
 }
 
@@ -144,6 +224,45 @@
     EXPECT_EQ(form->lista->Offset(), 15);
     EXPECT_FALSE(form->lista->HasMoreRecords());
     EXPECT_FALSE(Carregar(form, true));
+    EXPECT_EQ(form->Pedidos(), (TPedidos{{0, 5}, {5, 5}, {10, 5}}));
+}
+
+TEST_F(IncrementalListTest, AnOpenListKeepsTheCountOfItsFreshLoad)
+{
+    TListaDeTeste* form = Mostrar(10, 10);
+    ASSERT_TRUE(Carregar(form, false));
+    EXPECT_EQ(form->lista->TotalRecords(), 10);
+    EXPECT_TRUE(form->lista->HasMoreRecords());
+    // More rows are stored meanwhile, but the list still ends at offset 10, exactly the count it
+    // took at the start.
+    form->MudarTotal(20);
+    ASSERT_TRUE(Carregar(form, true));
+    EXPECT_EQ(form->Ids(), Sequencia(0, 10));
+    EXPECT_EQ(form->lista->TotalRecords(), 10);
+    EXPECT_EQ(form->Contagens(), 1);
+    EXPECT_FALSE(form->lista->HasMoreRecords());
+    // Only the next fresh load counts again.
+    ASSERT_TRUE(Carregar(form, false));
+    EXPECT_EQ(form->lista->TotalRecords(), 20);
+    EXPECT_EQ(form->Contagens(), 2);
+    EXPECT_TRUE(form->lista->HasMoreRecords());
+}
+
+TEST_F(IncrementalListTest, ALoadKeepsTheFilterItStartedWith)
+{
+    TListaDeTeste* form = Mostrar(20, 12);
+    ASSERT_TRUE(Carregar(form, false));
+    // The slowed pause lets the filter change while the second page is loading.
+    qputenv("TARVIK_PAUSE_SCALE", "0.2");
+    form->RolarAteOFim();
+    ASSERT_TRUE(form->lista->CarregandoItens());
+    form->MudarFiltro(12, 100);
+    ASSERT_TRUE(WaitUntil([&] { return form->cargas == 2 && !form->lista->CarregandoItens(); }));
+    EXPECT_EQ(form->Ids(), Sequencia(0, 10));
+    qputenv("TARVIK_PAUSE_SCALE", "0");
+    // The fresh load reads the new filter and replaces the old cards.
+    ASSERT_TRUE(Carregar(form, false));
+    EXPECT_EQ(form->Ids(), Sequencia(100, 5));
 }
 
 TEST_F(IncrementalListTest, AFreshLoadDuringALoadDoesNothingAndAfterwardsStartsOver)
@@ -167,6 +286,10 @@
     EXPECT_EQ(form->Cards(), 5);
     EXPECT_EQ(form->lista->Offset(), 5);
     EXPECT_EQ(form->cargas, 3);
+    EXPECT_EQ(form->Ids(), Sequencia(0, 5));
+    // The two ignored calls asked the source for nothing.
+    EXPECT_EQ(form->Pedidos(), (TPedidos{{0, 5}, {5, 5}, {0, 5}}));
+    EXPECT_EQ(form->Contagens(), 2);
 }
 
 TEST_F(IncrementalListTest, FailuresEndTheListQuietlyAndNeverLeaveTheOverlayUp)
@@ -186,6 +309,37 @@
     EXPECT_EQ(form->Cards(), 5);
     EXPECT_FALSE(form->lista->HasMoreRecords());
     EXPECT_EQ(TLoading::Backdrop(), nullptr);
+}
+
+TEST_F(IncrementalListTest, AFailedNextPageKeepsTheCardsAndAFreshLoadReopensTheList)
+{
+    TListaDeTeste* form = Mostrar(20, 12);
+    ASSERT_TRUE(Carregar(form, false));
+    form->falharPagina = true;
+    ASSERT_TRUE(Carregar(form, true));
+    EXPECT_EQ(form->Ids(), Sequencia(0, 5));
+    EXPECT_FALSE(form->lista->HasMoreRecords());
+    EXPECT_EQ(TLoading::Backdrop(), nullptr);
+
+    form->falharPagina = false;
+    ASSERT_TRUE(Carregar(form, false));
+    EXPECT_EQ(form->Ids(), Sequencia(0, 5));
+    EXPECT_TRUE(form->lista->HasMoreRecords());
+    ASSERT_TRUE(Carregar(form, true));
+    EXPECT_EQ(form->Ids(), Sequencia(0, 10));
+    EXPECT_EQ(form->Pedidos(), (TPedidos{{0, 5}, {5, 5}, {0, 5}, {5, 5}}));
+}
+
+TEST_F(IncrementalListTest, CallsEachPartOfTheSourceOnItsOwnThread)
+{
+    TListaDeTeste* form = Mostrar(20, 12);
+    ASSERT_TRUE(Carregar(form, false));
+    ASSERT_TRUE(Carregar(form, true));
+    // Every part of the source has run by now, so the zero below means something.
+    EXPECT_EQ(form->Contagens(), 1);
+    EXPECT_EQ(form->Pedidos().size(), 2u);
+    EXPECT_EQ(form->Cards(), 10);
+    EXPECT_EQ(form->ChamadasForaDaThread(), 0);
 }
 
 TEST_F(IncrementalListTest, ClosingTheScreenWhileAPageLoadsStopsTheLoad)
